The client's theme is brown and gold, but parts of the Dear ImGui interface still show the dark style's own colours. Tabs, selected text and the resize corner under the mouse come up blue, a window's menu bar is grey, and a hovered histogram bar turns from red to orange. Plot lines, drop targets and the window switcher do not match either. Give these parts colours that belong to the theme, and give tabs the same corners and thin outline as other frames. Colours already chosen stay as they are, and so do paddings and spacings.

apply_theme fills a fresh ImGuiStyle with StyleColorsDark and then writes its table of slot and colour pairs over it. The comment above the table states the rule: a slot that is not listed keeps the dark style's colour. That is safe as a fallback, but the dark style is built around a bright blue and neutral greys, so any slot the table skips stands out against the browns and gold.

The gaps can be read from the order of the table, which follows the ImGuiCol_ enumeration. ResizeGrip is followed directly by PlotHistogram, so the hovered and active grips, the five tab slots and the two plot line slots are skipped. PlotHistogram is followed by TableHeaderBg, which skips the hovered histogram bar. TextSelectedBg and DragDropTarget are missing before NavHighlight, and the two NavWindowing slots are missing between NavHighlight and ModalWindowDimBg. MenuBarBg is missing after the three title bar slots.

Some of these are worse than a slight mismatch. The resize grip is fully transparent at rest, so the first thing a player sees of it is the dark style's blue when the mouse reaches the corner. A histogram bar rests at colour::HealthBar, which is 0.72, 0.17, 0.16, and under the mouse it jumps to the library's orange of 1.0, 0.6, 0.0. That reads as a different kind of bar and not as the same bar highlighted. I do not know which of these widgets the panels use today, and that still has to be checked, but a theme should not depend on it.

I want to reuse the steps that exist before inventing shades. HoveredBrown and ActiveBrown already mean hover and press for buttons, so the grip takes them as they are. Plot lines can be gold, with the point under the mouse in the paler BodyText. Drop targets take the gold that the keyboard cursor has, and the switcher's highlight takes gold at an alpha of 0.70. The histogram needs one new colour, because no lighter red exists among the theme's fills: 0.86, 0.29, 0.26 keeps the hue of the health bar and is plainly lighter.

Tabs need more thought, because ImGuiCol_TabActive means the selected tab and not a pressed one. Giving it ActiveBrown by analogy with buttons would make the selected tab brighter than a hovered one, and hovering would then seem to dim it. I give the selected tab ButtonBrown and the other tabs a new brown of 0.28, 0.19, 0.11, which lies about midway between TitleBrown and ButtonBrown. In a window without focus both move one step darker, so the selected tab takes the new brown and the others take TitleBrown. HoveredBrown is lighter than all of these, so hover stays visible on any tab.

Two values deserve a name because they now serve two slots each. The table header's 0.20, 0.14, 0.09 also suits a menu bar: both are strips along the top of something, and it is a little lighter than the title bar above the menu. The black at 0.55 behind a modal window also suits the background of the window switcher. Naming them changes neither TableHeaderBg nor ModalWindowDimBg, which keep exactly the values they have.

Selected text shows the difference in numbers. Today TextSelectedBg is the dark style's 0.26, 0.59, 0.98 at alpha 0.35, which over black gives roughly 0.09, 0.21, 0.34, a clear blue. With colour::Gold at the same alpha the result is roughly 0.30, 0.25, 0.13, a dark gold. BodyText, at 0.94, 0.89, 0.78, stays easy to read on that, so I keep the alpha and change only the hue.

Colour alone would leave tabs looking foreign, because TabRounding defaults to 4 and TabBorderSize to 0, while the scroll bar and the grabs are set to a rounding of 3. I set the rounding to 3 and the border to 1. For apply_theme(2.0f), the tab rounding comes out as 6 where it is 8 today, since ScaleAllSizes doubles it. The border remains one pixel at any scale, because that function does not touch border sizes. Neither value should move any item, since tab widths come from the text and the frame padding, so tests that measure layout at scales 1 and 2 should see the same positions.

I considered dropping StyleColorsDark once the table covers version 1.86, and also asserting at compile time that the table's length equals ImGuiCol_COUNT. I do neither. A build of the library with additional slots would leave those slots without a deliberate colour in the first case and would fail to compile in the second. Keeping the dark style underneath costs nothing and gives such a slot something usable. The comments have to change, though, because the dark colours become a fallback and not a regular part of the look.

A test would call apply_theme and compare slots in ImGui::GetStyle().Colors. The useful checks are that TabHovered equals ButtonHovered, that TabActive equals Button, that the RGB of TextSelectedBg is that of colour::Gold, and that TableHeaderBg still holds 0.20, 0.14, 0.09. Applying scale 2 and then scale 1 should give a TabRounding of 3 and a TabBorderSize of 1, which also confirms that nothing accumulates between calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete Dear ImGui style on the side, then puts it in place of the one in use. The
  * dark style fills the colour slots first, the sizes are set for a scale of 1 and multiplied up,
- * and a table of slot and colour pairs goes over the dark colours last. Nothing is read back from
- * the style in use, so the theme can be applied again at each new scale.
+ * and a table of slot and colour pairs goes over the dark colours last. The table covers the slots
+ * of Dear ImGui 1.86, so the dark colours are only a fallback for a slot that it does not know.
+ * Nothing is read back from the style in use, so the theme can be applied again at each new scale.
  */
 #include "client/theme.h"
 
@@ -11,11 +12,26 @@
 namespace {
 
 // Rest, hover and press grow lighter step by step, and buttons, scroll bar grabs and headers share
-// these steps; a slider's grab starts at the hovered brown.
+// these steps; a slider's grab starts at the hovered brown. A window's resize corner is clear at
+// rest and takes the hovered and the pressed step.
 const ImVec4 ButtonBrown{0.40f, 0.27f, 0.14f, 1.0f};
 const ImVec4 HoveredBrown{0.55f, 0.38f, 0.19f, 1.0f};
 const ImVec4 ActiveBrown{0.68f, 0.48f, 0.23f, 1.0f};
 const ImVec4 TitleBrown{0.16f, 0.11f, 0.07f, 1.0f};
+
+// Tabs step down from the buttons. The selected tab has the button's brown and the others this
+// darker one. In a window without focus both move one step darker: the selected tab takes this
+// brown and the others the title bar's. A tab under the mouse has the hovered brown.
+const ImVec4 TabBrown{0.28f, 0.19f, 0.11f, 1.0f};
+
+// The strip along the top of something: a window's menu bar, a table's header row.
+const ImVec4 StripBrown{0.20f, 0.14f, 0.09f, 1.0f};
+
+// A histogram's bar under the mouse: the health bar's red, lighter.
+const ImVec4 HoveredRed{0.86f, 0.29f, 0.26f, 1.0f};
+
+// Laid over what is behind a modal window or the window switcher.
+const ImVec4 DimBackdrop{0, 0, 0, 0.55f};
 
 struct SlotColour {
     ImGuiCol slot;
@@ -25,7 +41,9 @@
 }  // namespace
 
 void apply_theme(float scale) {
-    // Every slot not listed keeps the dark style's colour.
+    // Each slot of Dear ImGui 1.86 has its pair here, in the order of the ImGuiCol_ names, so that
+    // none of the dark style's blues and greys shows through. A slot that another version adds
+    // keeps the dark style's colour until it is listed.
     const SlotColour theme_colours[] = {
         {ImGuiCol_Text, colour::BodyText},
         {ImGuiCol_TextDisabled, colour::Muted},
@@ -40,6 +58,7 @@
         {ImGuiCol_TitleBg, TitleBrown},
         {ImGuiCol_TitleBgActive, TitleBrown},
         {ImGuiCol_TitleBgCollapsed, TitleBrown},
+        {ImGuiCol_MenuBarBg, StripBrown},
         {ImGuiCol_ScrollbarBg, {0, 0, 0, 0.20f}},
         {ImGuiCol_ScrollbarGrab, ButtonBrown},
         {ImGuiCol_ScrollbarGrabHovered, HoveredBrown},
@@ -57,14 +76,30 @@
         {ImGuiCol_SeparatorHovered, colour::Gold},
         {ImGuiCol_SeparatorActive, colour::Gold},
         {ImGuiCol_ResizeGrip, {0, 0, 0, 0}},
+        {ImGuiCol_ResizeGripHovered, HoveredBrown},
+        {ImGuiCol_ResizeGripActive, ActiveBrown},
+        {ImGuiCol_Tab, TabBrown},
+        {ImGuiCol_TabHovered, HoveredBrown},
+        {ImGuiCol_TabActive, ButtonBrown},  // the selected tab, not a pressed one
+        {ImGuiCol_TabUnfocused, TitleBrown},
+        {ImGuiCol_TabUnfocusedActive, TabBrown},
+        {ImGuiCol_PlotLines, colour::Gold},
+        {ImGuiCol_PlotLinesHovered, colour::BodyText},  // paler than the gold line
         {ImGuiCol_PlotHistogram, colour::HealthBar},
-        {ImGuiCol_TableHeaderBg, {0.20f, 0.14f, 0.09f, 1.0f}},
+        {ImGuiCol_PlotHistogramHovered, HoveredRed},
+        {ImGuiCol_TableHeaderBg, StripBrown},
         {ImGuiCol_TableBorderStrong, with_alpha(colour::Gold, 0.25f)},
         {ImGuiCol_TableBorderLight, with_alpha(colour::Gold, 0.25f)},
         {ImGuiCol_TableRowBg, {0, 0, 0, 0}},
         {ImGuiCol_TableRowBgAlt, {1.0f, 0.9f, 0.7f, 0.04f}},
+        // Thin enough for the body text to stay readable on it.
+        {ImGuiCol_TextSelectedBg, with_alpha(colour::Gold, 0.35f)},
+        {ImGuiCol_DragDropTarget, colour::Gold},
         {ImGuiCol_NavHighlight, colour::Gold},  // the keyboard-navigation cursor's slot in 1.86
-        {ImGuiCol_ModalWindowDimBg, {0, 0, 0, 0.55f}},
+        // The window switcher: the frame round the chosen window, and the rest of the screen.
+        {ImGuiCol_NavWindowingHighlight, with_alpha(colour::Gold, 0.70f)},
+        {ImGuiCol_NavWindowingDimBg, DimBackdrop},
+        {ImGuiCol_ModalWindowDimBg, DimBackdrop},
     };
     // A fresh style on each call, because ScaleAllSizes multiplies the values it finds: going from
     // 1.5 to 2 on the style in use would give 3 times the sizes.
@@ -88,6 +123,10 @@
     style.ScrollbarSize = 12;
     style.ScrollbarRounding = 3;
     style.GrabRounding = 3;
+    // Tabs look like the other frames: the same corners, and an outline that stays one pixel at
+    // every scale.
+    style.TabRounding = 3;
+    style.TabBorderSize = 1;
     // Dear ImGui 1.86 has no separator-text style (its SeparatorText widget came later).
     style.ScaleAllSizes(scale);
     for (const SlotColour& c : theme_colours) style.Colors[c.slot] = c.colour;
